The tests check that a newly placed set of controls comes out the same whether the form is compiled by uic or loaded by QUiLoader. The form whose properties are set in Designer is checked only as compiled by uic. A property that uic's setter call handles but the loader cannot write would go unnoticed, although users who load forms at run time depend on it. Hold the loaded form to the same expected values as the compiled one, and skip it where there is no designer plugin. When a form file cannot be opened, the failure should say why.

The values set in Designer are checked today in propertiesSetInDesigner alone. It builds Ui::EveryProperty with setupUi and compares the style, face picture, caption, icon position, colour, access key and the default, cancel and enabled flags of command1, then the caption of systray1. That covers one of the two ways in which a Designer file becomes a form. The other way, QUiLoader, is used only for the form of newly placed controls.

The two ways differ in how a value arrives. Code generated by uic calls the setter directly as a C++ function, so a wrong name fails at compile time. QUiLoader looks the property up by name in the meta-object at run time and writes it there. Command declares its properties under ASCII names, while its accessors partly carry Chinese names, so the meta-object declarations are a layer of their own that deserves a check.

Take buttonStyle as an example. The compiled form ends with 按钮类型() equal to 4, and the test passes. If the loader could not resolve the enum value by name, the loaded button would keep the style of a new one, which is 3. Under the present lines nothing compares the style of a loaded button that has a style set, so the run stays green. With the new test, the comparison with 4 sees 3 and fails.

The caption works the same way. The compiled form gives "查询(&S)", and a loaded form has to give that text too. If the write were lost, the button would still show "Command", the caption of a newly placed one. Today's loader test would even accept that, because it loads only newly_placed.ui, where the default caption is the right answer.

The expected values should stand in one place. I move them into CheckEveryProperty, which takes the form and finds command1 and systray1 among its children. The newly placed controls are already checked in this manner, and it suits both ways, because a loaded form has no Ui object with member pointers. Repeating the comparisons in a second test would let the two lists drift apart, which is the very difference the test is meant to catch.

Finding children by name needs a null check first, so the helper verifies both pointers before it reads them. For the compiled form this should lose nothing, since uic gives each widget its member name as its object name. The comparisons that stood in propertiesSetInDesigner all move over with the same expected values. I add two that read the style and icon position through buttonStyle() and iconPosition(), expecting Command::QQ2005StandardBlue and Command::eRight. These enum types are what Designer's file names, and their values are 4 and 2, so they agree with the integer checks beside them.

Loading a form takes several steps: the plugin path, the file, the load and the error text. A second loader test would repeat them all, so I put them into LoadForm, which takes the file name and returns the form, or null with a reason. The existing loader test then asks for newly_placed.ui and keeps its CheckNewlyPlaced call. QVERIFY cannot be used inside LoadForm, because the macro returns without a value and this function returns a pointer. That is why the error goes out through a QString.

This also improves one failure message. Today a file that does not open fails at QVERIFY(file.open(QIODevice::ReadOnly)), which reports the expression but no cause. LoadForm passes on file.errorString() in that case and loader.errorString() when the load itself gives nothing. The caller prints whichever it received through QVERIFY2, so both failures still fail the test, now with their reason.

The lifetime of the loader changes slightly. At present the loader and the form are locals of the same function, and the form is destroyed first. With LoadForm the loader goes away while the form lives on in the unique_ptr. That is ordinary use of QUiLoader: the widget returned by load belongs to the caller and does not need the loader afterwards.

The designer plugin is optional. LoadForm uses QUiLoader, whose header is included only under DRAPIX_DESIGNER_DIR, so the function has to sit under the same condition. This also avoids an unused function in builds without the plugin. The new test skips with the same message as the existing loader test, so such a build reports the missing coverage instead of passing silently.

I considered setting each property by name with setProperty, which would need no plugin. It would exercise the meta-object, but not the reading of Designer's file, for instance how an enum or a colour written there becomes a value. The existing form file already holds the inputs, and using it for both ways compares like with like. The new test expects every_property.ui in DRAPIX_FORMS_DIR beside newly_placed.ui. That is probably where uic takes it from, but it still has to be checked against the build files.

What the tests should pin down is that one Designer file gives the same property values by either way. The comment at the top speaks only of newly placed controls, so I extend it to say that the values set in Designer arrive alike too. The new slot is named propertiesLoadedByQUiLoader, to match formLoadedByQUiLoader, and the existing slots keep their names, so anyone who runs a single one by name can go on doing so.

@@ -1,6 +1,7 @@
 // A control made by its plain constructor is a newly placed one: a form compiled by uic from
 // Designer's file (which calls `new Command(parent)`) gets the same controls as Designer showed
-// and as QUiLoader builds through the designer plugin.
+// and as QUiLoader builds through the designer plugin. The properties set in Designer reach the
+// controls alike in both: in the form compiled by uic and in the one QUiLoader builds.
 #include "buttons/command.h"
 #include "buttons/notify_area.h"
 #include "buttons/systray.h"
@@ -20,6 +21,24 @@
 using namespace drapix;
 
 namespace {
+
+#ifdef DRAPIX_DESIGNER_DIR
+// Builds a form from its file in the forms directory, with the controls of the designer plugin.
+// Null when the file cannot be opened or loaded; error then says why.
+std::unique_ptr<QWidget> LoadForm(const QString& fileName, QString* error) {
+    QFile file(QStringLiteral(DRAPIX_FORMS_DIR "/") + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    QUiLoader loader;
+    loader.addPluginPath(QStringLiteral(DRAPIX_DESIGNER_DIR));
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    if (!form)
+        *error = loader.errorString();
+    return form;
+}
+#endif
 
 // What a newly placed control of each class shows, read through the form's children.
 void CheckNewlyPlaced(QWidget* form) {
@@ -53,6 +72,28 @@
     QCOMPARE(skin->size(), QSize(180, 131));
 }
 
+// What the properties set in every_property.ui come to, read through the form's children.
+void CheckEveryProperty(QWidget* form) {
+    auto* command = form->findChild<Command*>(QStringLiteral("command1"));
+    QVERIFY(command);
+    QCOMPARE(command->按钮类型(), 4);
+    QCOMPARE(command->buttonStyle(), Command::QQ2005StandardBlue);
+    QCOMPARE(command->logic().facePicture(), QStringLiteral("QQ2005Blue1"));
+    QCOMPARE(command->Caption(), QStringLiteral("查询(&S)"));
+    QCOMPARE(command->图标位置(), 2);
+    QCOMPARE(command->iconPosition(), Command::eRight);
+    QCOMPARE(command->FontColor(), 0x0000FFu); // red, as 0x00BBGGRR
+    QCOMPARE(command->fontColor(), QColor(255, 0, 0));
+    QCOMPARE(command->按钮热键(), QStringLiteral("q"));
+    QVERIFY(command->Default());
+    QVERIFY(command->Cancel());
+    QVERIFY(command->Enabled());
+
+    auto* tray = form->findChild<SysTray*>(QStringLiteral("systray1"));
+    QVERIFY(tray);
+    QCOMPARE(tray->Caption(), QStringLiteral("本草"));
+}
+
 } // namespace
 
 class TestNewlyPlaced : public QObject {
@@ -62,6 +103,7 @@
     void formCompiledByUic();
     void formLoadedByQUiLoader();
     void propertiesSetInDesigner();
+    void propertiesLoadedByQUiLoader();
 };
 
 void TestNewlyPlaced::controlsMadeInCode() {
@@ -86,12 +128,9 @@
 #ifndef DRAPIX_DESIGNER_DIR
     QSKIP("no designer plugin (qt6-tools-dev)");
 #else
-    QUiLoader loader;
-    loader.addPluginPath(QStringLiteral(DRAPIX_DESIGNER_DIR));
-    QFile file(QStringLiteral(DRAPIX_FORMS_DIR "/newly_placed.ui"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> form(loader.load(&file));
-    QVERIFY2(form, qPrintable(loader.errorString()));
+    QString error;
+    const std::unique_ptr<QWidget> form = LoadForm(QStringLiteral("newly_placed.ui"), &error);
+    QVERIFY2(form, qPrintable(error));
     CheckNewlyPlaced(form.get());
 #endif
 }
@@ -101,18 +140,19 @@
     QWidget form;
     Ui::EveryProperty ui;
     ui.setupUi(&form);
-    Command* c = ui.command1;
-    QCOMPARE(c->按钮类型(), 4);
-    QCOMPARE(c->logic().facePicture(), QStringLiteral("QQ2005Blue1"));
-    QCOMPARE(c->Caption(), QStringLiteral("查询(&S)"));
-    QCOMPARE(c->图标位置(), 2);
-    QCOMPARE(c->FontColor(), 0x0000FFu); // red, as 0x00BBGGRR
-    QCOMPARE(c->fontColor(), QColor(255, 0, 0));
-    QCOMPARE(c->按钮热键(), QStringLiteral("q"));
-    QVERIFY(c->Default());
-    QVERIFY(c->Cancel());
-    QVERIFY(c->Enabled());
-    QCOMPARE(ui.systray1->Caption(), QStringLiteral("本草"));
+    CheckEveryProperty(&form);
+}
+
+// The same file loaded at run time: the loader writes each property by its meta-object name.
+void TestNewlyPlaced::propertiesLoadedByQUiLoader() {
+#ifndef DRAPIX_DESIGNER_DIR
+    QSKIP("no designer plugin (qt6-tools-dev)");
+#else
+    QString error;
+    const std::unique_ptr<QWidget> form = LoadForm(QStringLiteral("every_property.ui"), &error);
+    QVERIFY2(form, qPrintable(error));
+    CheckEveryProperty(form.get());
+#endif
 }
 
 QTEST_MAIN(TestNewlyPlaced)
